The login end-to-end tests can fail, or carry on in a broken state, through faults of their own. A login reply handled after the test clock has moved leaves the test stuck before the notice. A refusal can be compared with the message of the refusal before it. A failed step in the shared walk through the login window does not stop the calling test. Clearing the update prompt alters the window's view list while it is being walked. These tests should judge the login itself, however slowly replies are handled, and stop at the first failed step. Please also cover a reply handled late and a login accepted after refusals.

The shared helper `passGateNoticeAndChooser` opens by moving the test clock on by one second and then turning the main loop until a notice is up or the sub-account list has been requested. That one second is meant to carry the clock over the 1-second gate that `CVLoginVC` places after a login. It works only if the login reply has already been handled when the clock moves, because the gate probably starts its timer in that handler.

The order is not guaranteed. The callers wait for the server to see `login/dologin` and then give the loop a fixed settling time of 100 milliseconds. If the reply is handled later than that, the clock goes from 0 to 1 first and the gate's timer is then dated 2. The clock never moves again during that wait, so the loop turns until its timeout and the test fails although the login is fine.

The end of the helper has the same weakness. Once the login record has reached the server, it calls `advance(0.3)` twice and returns without looking at the result. If the reply to the record is handled after those two steps, the panel and the fade still need clock time that nobody provides. The caller then finds no login notification, or a window that is still open.

I want the clock to move in steps until the awaited state is there. A small `advanceUntil` in the fixture does that: it moves the clock by the given step, turns the loop for up to 100 milliseconds, and repeats while the condition is false. In the example above, the second step takes the clock to 2, the gate opens and the walk continues. When the reply is handled in time, the gate still opens on the first step, as it does now.

The number of steps needs a limit. The helper ball reports the online time every 120 seconds of the same clock, and one test counts those reports. With 60 steps, the gate accounts for at most 60 seconds and the panel for at most 18 more, so a whole walk stays well below one report interval. After the last step I still wait with the fixture's `runUntil`, so a slow network answer gets at least as much real time as it gets today.

A longer settling time would be the obvious alternative, but it only moves the threshold and slows down the runs that are already fine. Waiting for `loginData()` on the window before moving the clock also looks tempting. I would have to check at which point of the login it is filled, and the tests would then depend on that detail. Stepping the clock depends only on results the helper already looks for.

For the end of the walk I keep the two 0.3-second steps, so a normal run sees the same clock movement as before. After them the helper requires that the game has received one more login notification than at the start, and that no login window is open. That is the state the calling tests rely on next, since `theWindow()` answers a window only when exactly one is open.

The second fault is how failures travel. The helper uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. A walk that fails at the gate therefore comes back to a test that goes on to its own checks and reports a chain of secondary failures. The fixture's `advance` with a condition has the same property, which matters for the checks on `login/setTime`. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the first step failed.

The refusal test has a different timing problem. After each refused login it turns the loop for 50 milliseconds and compares the last toast with the server's text. Toasts are probably taken down by the test clock, which stands still here, so the toast for -10 can still be up when -9 is answered. If the second reply is handled late, the test reads "账号已冻结" where it expects "账号已注销" and blames the login window. I wait until the last toast is the expected text and then assert on it. An empty toast list still fails, because the expected text is never empty.

That test also claims that the game hears nothing of a refusal, but it checks this at one moment only, and a notification posted a little later would slip through. I therefore finish it with a login that the server accepts, in the same window. Exactly one login notification must be recorded, with error "0" and user id "sub-31", and no logout. A late notification for either refusal would raise that count. It also pins down that a refused window remains usable, which is what `CVLoginVC` promises.

The update test has a plain lifetime bug. It walks `game->subviews()` and calls `removeFromSuperview()` on the prompt inside the loop. `subviews()` returns a reference to the window's own vector, so the removal erases from the container under the range-for. With the prompt as the last view, the loop happens to end correctly. With a view after it, that view moves into the prompt's slot and is skipped, and the iterator then reaches past the shortened vector before it meets the saved end. This is undefined behaviour, and whether it shows depends on which views happen to lie on the window.

Walking a copy of the list fixes that, and the copy also keeps each view alive while it is being taken out. I add a check that no prompt is left before the next address is tried, so a leftover prompt cannot be mistaken for one caused by "ftp://x". In the same test, the first prompt is now awaited before it is counted, because the answer to `Service/getkefu` may also be handled after the settling time. The exact count of 1 is still checked afterwards.

The late reply deserves a test of its own that does not depend on a slow machine. It taps the login button and enters the walk at once, without turning the loop in between. Replies are handled on the main loop, so the first second of clock time passes before any reply can be handled. With the present helper, this sequence would wait at the gate until the timeout. With the stepped clock it must end with one login request, one successful notification for "sub-31" with session "sign-31", and the ball on the screen.

All of this stays within the tests, and the SDK's behaviour is untouched. The existing expectations keep their values, and where a wait replaces a pause the check after it is at least as strict. The cost is that a real defect in the gate now takes the stepping time plus the fixture's timeout to report, which I accept because it happens only on failure.

@@ -51,12 +51,36 @@
         return windows.size() == 1 ? windows[0] : nullptr;
     }
 
-    // From a sent login to the chosen sub-account: the gate, the notice (when one shows), the
-    // chooser and the sliding panel.
+    // The most steps advanceUntil() moves the clock by. A login takes steps of 1 and of 0.3
+    // seconds, so even all of them stay short of the 120 seconds between two online-time reports.
+    static constexpr int kMaxClockSteps = 60;
+
+    // Moves the test clock on by `seconds` at a time until `done` answers true. A timer starts
+    // when the reply before it is handled, which a slow build may do after the clock has moved:
+    // moved only once, the clock would never reach that timer.
+    bool advanceUntil(double seconds, const std::function<bool()>& done)
+    {
+        auto& mainLoop = platform::RunLoop::main();
+        const auto step =
+            std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+        for (int steps = 0; steps < kMaxClockSteps && !done(); ++steps) {
+            mainLoop.advanceClockForTesting(step);
+            mainLoop.runUntil(done, std::chrono::milliseconds(100));
+        }
+        // The clock is far enough by now; an answer may still be on its way.
+        return runUntil(done);
+    }
+
+    // From a sent login to the closed window: the gate, the notice (when one shows), the
+    // chooser, the sliding panel and the fade. A failed step returns from here only, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     void passGateNoticeAndChooser(const std::shared_ptr<channel::CVLoginVC>& login)
     {
         std::size_t lists = requestsFor("loginxiao/xiaohao");
-        advance(1, [&] { return login->noticeVC() != nullptr || requestsFor("loginxiao/xiaohao") > lists; });
+        std::size_t logins = driver->recordsNamed(ChannelAdapterDriver::LoginNotification).size();
+        ASSERT_TRUE(advanceUntil(1, [&] {
+            return login->noticeVC() != nullptr || requestsFor("loginxiao/xiaohao") > lists;
+        })) << "neither a notice nor the sub-account list after the gate";
         if (login->noticeVC())
             login->noticeVC()->doCloseBtnClick();
         ASSERT_TRUE(waitForRequests("loginxiao/xiaohao", lists + 1));
@@ -68,6 +92,11 @@
         ASSERT_TRUE(waitForRequests("Index/adddllog", records + 1));
         advance(0.3);
         advance(0.3);
+        // Two steps do when the record's reply was handled before them; a later one needs more.
+        ASSERT_TRUE(advanceUntil(0.3, [&] {
+            return driver->recordsNamed(ChannelAdapterDriver::LoginNotification).size() > logins
+                && openLoginWindows().empty();
+        })) << "the game hears of the login and the window closes";
     }
 
     std::unique_ptr<ChannelAdapterDriver> driver;
@@ -86,7 +115,7 @@
     page->doProtocalBtnClick();
     ASSERT_TRUE(TestDriver::tap(page->loginBtn()));
     ASSERT_TRUE(waitForRequests("login/dologin", 1));
-    passGateNoticeAndChooser(login);
+    ASSERT_NO_FATAL_FAILURE(passGateNoticeAndChooser(login));
 
     auto logins = driver->recordsNamed(ChannelAdapterDriver::LoginNotification);
     ASSERT_EQ(logins.size(), 1u);
@@ -134,10 +163,15 @@
         page->pwdF()->setText("secret-1");
         ASSERT_TRUE(TestDriver::tap(page->loginBtn()));
         ASSERT_TRUE(waitForRequests("login/dologin", ++sent));
-        platform::RunLoop::main().runFor(std::chrono::milliseconds(50));
-        auto toasts = TestDriver::toastTexts(login->loginView());
-        ASSERT_FALSE(toasts.empty()) << code;
-        EXPECT_EQ(toasts.back(), message) << code << ": the server's text in the window";
+        // The clock stands still, so the toast of the refusal before may still be up: wait for
+        // this refusal's own text.
+        const std::string expected = message;
+        auto lastToast = [&] {
+            auto toasts = TestDriver::toastTexts(login->loginView());
+            return toasts.empty() ? std::string() : toasts.back();
+        };
+        runUntil([&] { return lastToast() == expected; });
+        ASSERT_EQ(lastToast(), expected) << code << ": the server's text in the window";
         EXPECT_TRUE(driver->recordsNamed(ChannelAdapterDriver::LoginNotification).empty()) << code;
         EXPECT_TRUE(driver->recordsNamed(ChannelAdapterDriver::LogoutNotification).empty()) << code;
         EXPECT_EQ(theWindow(), login) << code;
@@ -145,6 +179,45 @@
         driver->adapter().login();
         EXPECT_EQ(openLoginWindows().size(), 1u) << code;
     }
+
+    // The window still takes a login the server accepts. The game hears of that one alone: a
+    // notification for a refusal that only came late would be counted here.
+    server->answerJson("login/dologin", kLoginReply);
+    page->nameF()->setText("player01");
+    page->pwdF()->setText("secret-1");
+    ASSERT_TRUE(TestDriver::tap(page->loginBtn()));
+    ASSERT_TRUE(waitForRequests("login/dologin", ++sent));
+    ASSERT_NO_FATAL_FAILURE(passGateNoticeAndChooser(login));
+    auto logins = driver->recordsNamed(ChannelAdapterDriver::LoginNotification);
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].userInfo.at("error"), "0");
+    EXPECT_EQ(logins[0].userId, "sub-31");
+    EXPECT_TRUE(driver->recordsNamed(ChannelAdapterDriver::LogoutNotification).empty());
+}
+
+// On a slow build the clock may move before the login's reply is handled; the gate then starts
+// later, and the login still has to reach the game.
+TEST_F(LoginEndToEndTest, AReplyHandledAfterTheClockMovedStillEndsInTheChannelLogin)
+{
+    server->answerJson("login/dologin", kLoginReply);
+    driver->adapter().login();
+    auto login = theWindow();
+    ASSERT_NE(login, nullptr);
+    auto page = login->pwdView();
+    page->nameF()->setText("player01");
+    page->pwdF()->setText("secret-1");
+    page->doProtocalBtnClick();
+    ASSERT_TRUE(TestDriver::tap(page->loginBtn()));
+    // The loop has not turned since the tap, so no reply is handled before the clock moves.
+    ASSERT_NO_FATAL_FAILURE(passGateNoticeAndChooser(login));
+
+    EXPECT_EQ(requestsFor("login/dologin"), 1u);
+    auto logins = driver->recordsNamed(ChannelAdapterDriver::LoginNotification);
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].userInfo.at("error"), "0");
+    EXPECT_EQ(logins[0].userId, "sub-31");
+    EXPECT_EQ(logins[0].sessionId, "sign-31");
+    EXPECT_TRUE(TestDriver::isShown(*channel::KVDHelperBtn::shared()));
 }
 
 TEST_F(LoginEndToEndTest, AutomaticLoginsAndTheOnlineTimeReportsAcrossASecondLogin)
@@ -167,12 +240,12 @@
     server->answerJson("login/dologin", kLoginReply);
     login->pwdLoginWithName("player01", "right-pass");
     ASSERT_TRUE(waitForRequests("login/dologin", 2));
-    passGateNoticeAndChooser(login);
+    ASSERT_NO_FATAL_FAILURE(passGateNoticeAndChooser(login));
     ASSERT_EQ(driver->recordsNamed(ChannelAdapterDriver::LoginNotification).size(), 1u);
 
     advance(0);
-    advance(120, [&] { return requestsFor("login/setTime") == 1; });
-    advance(120, [&] { return requestsFor("login/setTime") == 2; });
+    ASSERT_NO_FATAL_FAILURE(advance(120, [&] { return requestsFor("login/setTime") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(advance(120, [&] { return requestsFor("login/setTime") == 2; }));
 
     // The next login logs in by itself with the stored account, and replaces the timer.
     driver->adapter().login();
@@ -180,11 +253,11 @@
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(waitForRequests("login/dologin", 3));
     EXPECT_EQ(server->lastRequest("login/dologin")->field("b"), "pw-echo") << "the stored password";
-    passGateNoticeAndChooser(second);
+    ASSERT_NO_FATAL_FAILURE(passGateNoticeAndChooser(second));
     ASSERT_EQ(driver->recordsNamed(ChannelAdapterDriver::LoginNotification).size(), 2u);
     std::size_t reports = requestsFor("login/setTime");
     advance(0);
-    advance(120, [&] { return requestsFor("login/setTime") == reports + 1; });
+    ASSERT_NO_FATAL_FAILURE(advance(120, [&] { return requestsFor("login/setTime") == reports + 1; }));
     platform::RunLoop::main().runFor(std::chrono::milliseconds(150));
     EXPECT_EQ(requestsFor("login/setTime"), reports + 1) << "one report per tick after a second login";
 
@@ -211,6 +284,7 @@
             count += std::dynamic_pointer_cast<channel::CVUpdateView>(view) != nullptr;
         return count;
     };
+    ASSERT_TRUE(runUntil([&] { return prompts() > 0; })) << "the answer puts the prompt up";
     EXPECT_EQ(prompts(), 1);
     for (int attempt = 0; attempt < 2; ++attempt) {
         driver->adapter().login();
@@ -223,10 +297,13 @@
 
     for (const char* address : {"ftp://x", "javascript:x"}) {
         channel::CVSdkInitUtil::sharedInstance().resetForTesting();
-        for (const auto& view : game->subviews()) {
+        // Removing a prompt changes the window's own list, so walk a copy of it.
+        const auto views = game->subviews();
+        for (const auto& view : views) {
             if (std::dynamic_pointer_cast<channel::CVUpdateView>(view))
                 view->removeFromSuperview();
         }
+        ASSERT_EQ(prompts(), 0) << address << ": no prompt left from before";
         std::size_t before = requestsFor("Service/getkefu");
         server->answerJson("Service/getkefu", std::string(R"({"code":1,"data":{"url":")") + address + "\"}}");
         channel::CorvaneSDK::didFinishLaunching();
